Three parser tests each spell out the same loop over a table of refused texts, differing only in the parse options. State that refusal check once so the three tables cannot drift apart, keeping every row, its options and its name in failure output.

The tests for refused texts walk a table of `RejectCase` rows. For each row they open a `SCOPED_TRACE` with the row's name and expect `TJSONObject::ParseJSONValue` to give `nullptr`. This loop is written out for `kRejected`, `notWhitespace` and `refused`. The first passes no options, the second passes `lenient()` and the third `documentWhitespace()`. Nothing else differs, so any improvement to the check, such as a clearer failure message, has to be made three times.

I put the loop in a function template, `expectRefused`, which takes the table by reference to an array together with the options. The array size is deduced, so the tables keep their present form, including the two that are local to their tests. I make the options a required argument rather than a defaulted one, so each call says which mode it is about. The strict test therefore passes a default-constructed `TJSONParseOptions`, which is also the default argument that `ParseJSONValue` declares, so the strict rows run under the same rules. The alternative of merging the tables and giving each row a mode would separate the rows from the tests that explain them.

The results stay the same row by row. `[[]` from "OuterArrayUnclosedAfterNested" is parsed with the default options and must give null, both in the present loop and through the helper. `[1 2]` from "SpaceInsideNumber" is still parsed with `lenient()` and must give null there too. `lenient()` and `documentWhitespace()` return temporaries, which live until the call to the helper ends, so holding them by const reference is safe.

One thing does change in a failure: the reported line is now inside the helper instead of inside the test. Since each of the three tests calls the helper once, the test's name and the traced row name still identify the row. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, as today. No new test is needed, because the existing rows exercise the helper in all three modes.

@@ -135,11 +135,18 @@
     {"OuterObjectUnclosedAfterNested", R"({"a":{})"},
 };
 
+// Expects null for every row of a table under the given options. A failing row is named in the
+// trace and does not keep the later ones from running.
+template <std::size_t N>
+void expectRefused(const RejectCase (&rows)[N], const halvo::json::TJSONParseOptions& options) {
+    for (const RejectCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TJSONObject::ParseJSONValue(c.json, options), nullptr);
+    }
+}
+
 TEST(JsonParser, RejectsEverythingElseWithNil) {
-    for (const RejectCase& c : kRejected) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TJSONObject::ParseJSONValue(c.json), nullptr);
-    }
+    expectRefused(kRejected, halvo::json::TJSONParseOptions{});
 }
 
 TEST(JsonParser, StartsAtTheOffset) {
@@ -241,10 +248,7 @@
         {"SpaceInsideNumber", "[1 2]"},
         {"SpaceInsideLiteral", "[tr ue]"},
     };
-    for (const RejectCase& c : notWhitespace) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TJSONObject::ParseJSONValue(c.json, lenient()), nullptr);
-    }
+    expectRefused(notWhitespace, lenient());
 
     const AcceptCase spacedAround[] = {
         {"InsideEmptyArray", "[ ]", u"[]"},
@@ -467,10 +471,7 @@
         {"SpaceInsideEscape", "\"\\ n\""}, {"SpaceInsideUnicodeEscape", "\"\\u00 41\""},
         {"TwoValues", "1 \"a\""},
     };
-    for (const RejectCase& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TJSONObject::ParseJSONValue(c.json, documentWhitespace()), nullptr);
-    }
+    expectRefused(refused, documentWhitespace());
 }
 
 TEST(JsonParser, ReportsWhetherWhitespaceWasSkipped) {
